The Bookshelf can be played in two ways: by clicking two places in turn, or by dragging a book onto another place. The tests here move books by clicks only, so a broken drag would go unnoticed. Please cover dragging too. A book dragged onto another place should trade places with the one there, leaving the other books alone and the hand empty. A drag that completes the upper row should win the game. With the book missing, dragging book 3 should leave it in its place. The existing checks must stay as they are.

The panel documents two ways to move a book: a click picks it up and a click on another place swaps the two, or the book is dragged onto the other place. The fixture's ClickPlace covers only the first. It works out the centre of one place, then sends MOUSE_MOVE, LEFT_DOWN and LEFT_UP at that same point, followed by one Step. The button therefore always comes up where it went down. The release of a drag is a separate case for the panel, because it has to relate the place of the press to a different place of the release. If that went wrong, the click tests would most likely still pass.

What I need is a helper that presses at one place and releases at another. ClickPlace already holds the arithmetic for the centre of a place, and a drag needs it for two places. I move that arithmetic into MouseAtPlace, which takes a command type and a place, and let both ClickPlace and the new DragPlace use it. ClickPlace still sends the same three commands at the same point and steps once, so the tests built on it get the same input as today.

I could call the panel's HandleInput directly, but the purpose of this file is to drive the game through the module tree, so the drag goes through Mouse as the clicks do. DragPlace also steps a frame after the press and another after the move. A player's drag spans several pictures, and a press, move and release all sent before a single Step would skip the Update and Render calls that normally run while the button is held. I do not check GetCarried in the middle of the drag: whether the panel takes the book at the press, at the move or only at the release is its own affair, and the outcome is what matters.

The first case checks the swap itself across the two rows. It copies GetPlaces, exchanges entries 2 and 10 in the copy, drags place 10 onto place 2 and compares the whole array. If place 10 holds book 4 and place 2 holds book 12, place 2 must hold book 4 afterwards and place 10 book 12, with the other twelve entries untouched. Comparing the whole array also catches a book that lands in the wrong place or stays marked as carried. GetCarried must be -1 at the end, since a finished drag leaves nothing in the hand. The exchange in the copy uses std::swap, so I include utility for it.

The second case checks that a drag can win. FillUpperRow puts books 1, 0, 2, 3, 4, 5, 6 into the upper row, which is one swap short of the solution whatever the seed shuffled. The shelf must not be solved at that point. Dragging place 0 onto place 1 turns the first two entries from 1, 0 into 0, 1, and then IsSolved must be true and the game state's Win must be 1. I keep one extra Step after the drag, so that the result has a frame in which to reach the game state.

I prefer this to sorting the whole row by drags. Such a loop could press the same place twice within a few tenths of a second, and the root module makes double clicks out of quick left presses. That would tie the test to double-click handling, which is a different subject.

The third case belongs in the existing test for the missing book, where at is the place of book 3. The drag goes to the place seven further on, modulo fourteen, so it always ends in the other row: from 4 to 11, or from 9 to 2. Afterwards places[at] must still be 3. A swap would leave another book's number there, and a book in the hand would leave -1. I put the drag at the end of the test, after the five steps, so that its press is well apart from any earlier one.

For the missing book I check only that it stays put. What the panel does with the release over the other place, once the press found nothing movable, is not part of its stated contract, so I do not pin it. The comment at the top of the file lists what the tests cover, so it gains the dragged books.

@@ -1,10 +1,12 @@
 // The Bookshelf started through the manager in a session: the shelf won by clicks driven through
 // the module tree (Win and the time-graded Skill in the game state, the waiting script's event
 // run once the fade-out ends), its help in the demo's words against its rule, left with Escape (a
-// loss, no bonus), the shelf with its book missing, and the drawn frame against a stored picture.
+// loss, no bonus), books dragged from place to place, the shelf with its book missing, and the
+// drawn frame against a stored picture.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/DemoResources.h"
@@ -36,12 +38,25 @@
     m_games->CompileMissing();
   }
   cl_BookshelfPanel* StartShelf(int seed) { return static_cast<cl_BookshelfPanel*>(StartSeeded("Bookshelf", seed)); }
+  // One mouse command in the middle of a place.
+  void MouseAtPlace(int type, int place) {
+    const base::tRectf r = cl_BookshelfPanel::PlaceRect(place);
+    Mouse(type, (r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f);
+  }
   void ClickPlace(int place) {
-    const base::tRectf r = cl_BookshelfPanel::PlaceRect(place);
-    const float x = (r.min.x + r.max.x) / 2.0f, y = (r.min.y + r.max.y) / 2.0f;
-    Mouse(base::ICMD::MOUSE_MOVE, x, y);
-    Mouse(base::ICMD::LEFT_DOWN, x, y);
-    Mouse(base::ICMD::LEFT_UP, x, y);
+    MouseAtPlace(base::ICMD::MOUSE_MOVE, place);
+    MouseAtPlace(base::ICMD::LEFT_DOWN, place);
+    MouseAtPlace(base::ICMD::LEFT_UP, place);
+    Step();
+  }
+  // The button pressed over one place and let go over another, with frames in between.
+  void DragPlace(int from, int to) {
+    MouseAtPlace(base::ICMD::MOUSE_MOVE, from);
+    MouseAtPlace(base::ICMD::LEFT_DOWN, from);
+    Step();
+    MouseAtPlace(base::ICMD::MOUSE_MOVE, to);
+    Step();
+    MouseAtPlace(base::ICMD::LEFT_UP, to);
     Step();
   }
   // Swaps the books into the upper row's places in the order given.
@@ -86,6 +101,27 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(m_counts[0].executed, 1);
   EXPECT_EQ(GameStateInt("Missions/Skill"), 40) << "the bonus is paid once";
+}
+
+TEST_F(BookshelfGame, ABookDraggedOntoAnotherPlaceSwapsTheTwoAndLeavesTheHandEmpty) {
+  cl_BookshelfPanel* shelf = StartShelf(5);
+  ASSERT_NE(shelf, nullptr) << Log();
+  auto expected = shelf->GetPlaces();
+  std::swap(expected[2], expected[10]);
+  DragPlace(10, 2);
+  EXPECT_EQ(shelf->GetPlaces(), expected);
+  EXPECT_EQ(shelf->GetCarried(), -1);
+}
+
+TEST_F(BookshelfGame, ADragThatCompletesTheUpperRowWins) {
+  cl_BookshelfPanel* shelf = StartShelf(8);
+  ASSERT_NE(shelf, nullptr) << Log();
+  FillUpperRow(*shelf, {1, 0, 2, 3, 4, 5, 6});  // one swap short
+  ASSERT_FALSE(shelf->IsSolved());
+  DragPlace(0, 1);
+  Step();
+  EXPECT_TRUE(shelf->IsSolved());
+  EXPECT_EQ(GameStateInt("Missions/Minigames/Bookshelf/Win"), 1);
 }
 
 // The help, in the demo's words as drawn, names the books that win: those numbered 1 to 7 on
@@ -149,6 +185,9 @@
   for (int i = 0; i < 5; ++i) Step();
   float x = 0.0f, y = 0.0f;
   EXPECT_FALSE(shelf->GetSkipButtonCentre(x, y));
+  // Nor does a drag to the other row move it.
+  DragPlace(at, (at + cl_BookshelfPanel::kRowLength) % cl_BookshelfPanel::kBooks);
+  EXPECT_EQ(places[at], 3);
 }
 
 // A cut data file is reported with its name and built anew from the shelf's sources: the shelf
